The help viewer's tests never choose the monochrome colour scheme. The fixture picks the colour monitor, so a fault that appears only with the other monitor type would go unnoticed. I want cases that run the viewer on a monochrome monitor. They should check that F1 to F10 show their screens with the attributes from the files, that a short first screen goes onto a cleared screen, and that a missing later screen is reported on row 25 while the viewer carries on. Choosing the monitor for a test should be simple, and the colour cases must keep their present checks.

The fixture's constructor writes "C" into MonitorParam and calls ChooseColorScheme with it, so any test that relies on the fixture alone runs with the colour monitor's scheme. The loop that spoils a help file for each case builds its own TestProgram named run, and it repeats the same two statements with the same "C". Neither place offers a way to ask for the other monitor type.

That matters because the monitor type decides more than colours. ChooseColorScheme treats exactly "C" as the colour monitor and any other text as monochrome, and the ColorScheme it fills also holds displayMemory, the display segment of the monitor. Platform::LoadScreenImage takes a display segment as an argument, and its contract is that the image goes into the grid whatever that segment is. The viewer probably passes displayMemory there, so a monochrome run exercises a value that the colour tests never supply.

The two statements always belong together, because the parameter and the scheme derived from it should agree. I therefore put them in a free function, UseMonitor, which takes a TestProgram and the monitor text. A fixture method would be slightly shorter to call, but it would serve only the member t. The loop with its own run needs the same setup, so a free function beside FKey suits both.

The constructor then becomes UseMonitor(t, "C"), and the loop calls UseMonitor(run, "C"). Both still set the parameter to "C" and derive the colours from it, so the colour cases start from the same state as now. A monochrome test calls UseMonitor(t, "M") in its body, after the constructor has chosen colour. That order is safe as long as the call precedes Open, because Open is what runs HelpScreens. The two comments that describe the setup have to change as well: the one on the class should say that "C" is only the starting choice, and the one on the constructor should point to UseMonitor for programs a test builds itself.

The first new case queues F1 to F10 and looks at the screen before each poll. Poll 0 comes before any key is taken, so it should see screen 1, and poll k should see screen k. With F3 as the example, poll 3 expects the character 'C' and the attribute 0x13 in both the top-left cell and the cell at row 25, column 80. Today the only scheme chosen is the one for "C", so nothing compares those values under the monochrome one. Checking the last cell as well as the first guards against an image that is only partly loaded.

Expectations placed inside a hook have a weakness: if the hook never ran, they would pass silently. After Open I therefore also check that there were 12 reads, namely the initial check for the file, screen 1 on entry and one for each of the ten keys. I also check that screen 10 is the one left showing. Together these show that the whole script was played.

The second case writes a first image of 160 bytes, which covers 80 cells and so exactly one row. Text printed on row 5 beforehand must be gone afterwards. Row 1 should hold 80 copies of '1' in attribute 0x4E, since attributes come from the file, and rows 2 to 24 should be blank. I do not state the attribute of the cleared rows, because it depends on the monochrome scheme's white and black, and their values still have to be checked in the scheme itself. I leave row 25 out for a similar reason: a case about the monitor type does not need to settle what that row holds.

The third case removes F05.HLP and queues F5 and then F6. Poll 1 falls between those two keys, which is when the notice is visible. Row 1 should still hold 80 'A' characters from screen 1, and columns 1 to 79 of row 25 should read " Help screen F05.HLP cannot be shown " with 22 blanks before it and 20 after it. The notice has 37 characters, so the three parts add up to 79. After F6, row 25 should be 80 'F' characters in attribute 0x16, which shows that the viewer kept waiting and that the next image replaced the notice.

I considered running the existing colour tests once for each monitor type. Their attribute expectations are those of the colour scheme, though, and sharing them would mean either loosening them or assuming monochrome values that I have not confirmed. Separate cases leave the colour checks as strict as they are now and state only what should hold on both monitors.

For the same reason I do not check the notice's own attribute in the monochrome case. Its wording, its position and the viewer's recovery are what a user depends on. The colours of the monochrome scheme are better pinned down where the scheme is defined.

@@ -38,16 +38,20 @@
 // Relies on F1 to F10 having consecutive scan codes, so it holds for screens 1 to 10. F11 and F12
 // lie outside that run and have constants of their own.
 Text FKey(int screen) { return ExtendedKey(scan::kF1 + screen - 1); }
-
-// Drives A (current) and B over temporary folders; the colour scheme is the colour monitor's.
+// Sets the monitor parameter and the colour scheme that follows from it: "C" is the colour
+// monitor, any other text a monochrome one. Must be called before HelpScreens runs.
+void UseMonitor(TestProgram& run, const Text& monitor) {
+  run.state().parameters.settings.MonitorParam = monitor;
+  ChooseColorScheme(monitor, run.program.colours);
+}
+
+// Drives A (current) and B over temporary folders; the colour scheme is the colour monitor's
+// unless a test calls UseMonitor for another.
 class HelpScreensTest : public ::testing::Test {
  protected:
-  // The scheme must be chosen before HelpScreens runs. A test that builds its own TestProgram does
-  // not get this setup and has to repeat it where colours matter.
-  HelpScreensTest() {
-    t.state().parameters.settings.MonitorParam = "C";
-    ChooseColorScheme(t.state().parameters.settings.MonitorParam, t.program.colours);
-  }
+  // Sets up t alone. A test that builds its own TestProgram has to call UseMonitor itself where
+  // colours matter.
+  HelpScreensTest() { UseMonitor(t, "C"); }
 
   // The cast is unchecked. It holds because t is constructed below with RecordingDrives as its
   // outermost drive service.
@@ -128,6 +132,35 @@
   EXPECT_EQ(drives().reads.back(), "F10.HLP");
   EXPECT_EQ(t.grid().At(25, 80).character, 'J');
   EXPECT_EQ(t.grid().At(25, 80).attribute, 0x1A);
+}
+
+// The monochrome monitor has a display segment of its own, but the image must reach the same
+// cells, with the attributes of the file.
+TEST_F(HelpScreensTest, FunctionKeyKShowsScreenKOnAMonochromeMonitorToo) {
+  UseMonitor(t, "M");
+  WriteScreens(a);
+  for (int k = 1; k <= 10; ++k) t.console.Add(FKey(k));
+  t.console.onPoll = [&](long poll) {
+    // Poll 0 sees screen 1 as shown on entry, poll k the screen of key k.
+    const int screen = poll == 0 ? 1 : static_cast<int>(poll);
+    EXPECT_EQ(Shown(), Mark(screen)) << poll;
+    EXPECT_EQ(t.grid().At(1, 1).attribute, 0x10 + screen) << poll;
+    EXPECT_EQ(t.grid().At(25, 80).character, Mark(screen)) << poll;
+    EXPECT_EQ(t.grid().At(25, 80).attribute, 0x10 + screen) << poll;
+  };
+  Open();
+  EXPECT_EQ(drives().reads.size(), 12u) << "the check, screen 1 and one for each key";
+  EXPECT_EQ(Shown(), Mark(10));
+}
+
+TEST_F(HelpScreensTest, ScreenOneGoesOntoAClearedMonochromeScreenToo) {
+  UseMonitor(t, "M");
+  a.Write(NameOf(1), FilledImage('1', 0x4E, 160));  // the first row only
+  PrintAt(t.platform, 5, 1, "The dialogue");
+  Open();
+  EXPECT_EQ(RowText(t.grid(), 1), Text(80, '1'));
+  EXPECT_EQ(AttributeRow(t.grid(), 1, {{0x4E, 'i'}}), Text(80, 'i'));
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(RowText(t.grid(), row), Text(80, ' ')) << row;
 }
 
 // The fourth read shows that screen 1 is loaded from the drive again and not kept in memory.
@@ -246,8 +279,7 @@
     c.spoil(folder);
     TestProgram run(
         std::make_unique<HostDrives>(std::map<char, fs::path>{{'A', folder.Path()}}, 'A'));
-    run.state().parameters.settings.MonitorParam = "C";
-    ChooseColorScheme(run.state().parameters.settings.MonitorParam, run.program.colours);
+    UseMonitor(run, "C");
     run.console.Add(FKey(5));
     std::string row1;
     std::string row25;
@@ -278,6 +310,26 @@
   }
 }
 
+TEST_F(HelpScreensTest, AMissingScreenIsReportedOnAMonochromeMonitorToo) {
+  UseMonitor(t, "M");
+  WriteScreens(a);
+  fs::remove(a.Path() / NameOf(5));
+  t.console.Add(FKey(5));
+  t.console.Add(FKey(6));
+  std::string row1;
+  std::string row25;
+  t.console.onPoll = [&](long poll) {
+    if (poll != 1) return;  // between F5 and F6, while the notice is shown
+    row1 = RowText(t.grid(), 1);
+    row25 = RowText(t.grid(), 25, 1, 79);
+  };
+  EXPECT_NO_THROW(Open());
+  EXPECT_EQ(row1, Text(80, Mark(1))) << "the screen before stays";
+  EXPECT_EQ(row25, Text(22, ' ') + " Help screen F05.HLP cannot be shown " + Text(20, ' '));
+  EXPECT_EQ(RowText(t.grid(), 25), Text(80, Mark(6))) << "F6 still works";
+  EXPECT_EQ(AttributeRow(t.grid(), 25, {{0x16, 's'}}), Text(80, 's'));
+}
+
 TEST_F(HelpScreensTest, TwoBrokenScreensInARowAreBothReported) {
   WriteScreens(a);
   fs::remove(a.Path() / NameOf(5));
